run_cell chooses what a career-grid cell shows by a bare number from 0 to 36, and each number only means something when counted down the column table. Nobody can tell from a case which column it fills. A row inserted into the table without renumbering the cases still compiles, and later columns then show their neighbours' data. Make each case say which column it fills, and let the build stop when the table's row count no longer matches the columns that the cell code knows. Entry numbers, cell texts, sort keys, colours and links must stay as they are.

The column table and run_cell are tied together by position. A row's index in kColumns is its entry number, and run_cell switches on that number. The comment above the table admits the cost, since it says that moving or inserting a row means renumbering the cases. Nothing but that sentence enforces the rule, so a maintainer has to know it, remember it and carry it out by hand over 37 labels.

Reading suffers as much as editing. `case 29` prints run.batai and `case 13` starts from run.kinryo, but to learn which column either one fills I have to count rows in the table. The fields help only partly, because `case 18` and `case 19` both belong to columns about the gap between runners, and only the table tells them apart. The comment inside `case 19` shows the same problem, because it has to say "entry 18" to refer to its neighbour.

The failure is silent. Suppose someone inserts a new row after index 12 and forgets the switch. The carried weight column moves from entry 13 to entry 14, and `case 14` fills it with the blinker mark. The new column at 13 shows the carried weight instead. Every later column is off by one in the same way, and the old remarks column becomes entry 37, which falls to `default`. All of this compiles, because the labels are plain integers.

The fix I want is a name for each row, declared once in table order and used in the switch. I add `enum class Entry : int` directly above kColumns, with enumerators from Date to Remarks. They take the values 0 to 36 without any written numbers, because an enumeration counts from zero. Inserting a column then means one new row and one new name at the same position, and the existing cases follow by themselves.

I choose a scoped enumeration over a plain one. The record kinds in the header are already unscoped enumerators of this namespace, called kHorse, kJockey and kStable, and the column names would naturally want the same words. With `Entry::Horse` and `Entry::Stable` a column cannot be confused with a record kind. The price is a single conversion at the top of the switch, because entry arrives as an int.

That parameter stays an int. The find window, the record window and the tests pass numbers that come from Layout or are written out by hand, and the header declares run_cell with an int. Changing the signature would reach into other files for no gain here. The names are therefore private to this file, inside its anonymous namespace, and callers do not notice them.

The conversion is safe for any value. The enumeration has int as its fixed underlying type, so every int is a valid value of it, including -1 for a column outside the layout. Such a value matches no label and reaches `default`, exactly as it does under the integer switch. The same holds for 37, which equals the closing enumerator Count; that one has no case of its own.

Count exists for a check. Names alone would still let somebody add a row and forget its name, so I put a static_assert after the table that compares std::size(kColumns) with Entry::Count. In the example above, the forgotten name gives 38 rows against a count of 37, and the build stops with a message. The opposite slip, a name without a row, is stopped in the same way.

The check has a limit that I should be honest about. It compares counts, so it does not notice two rows swapped in the table while their names stay in the old order. Catching that would need the name stored in each row, which means a new field in Column, and that struct lives in the header. I keep the order rule in the comment above the enumeration instead, where the person editing the table will read it.

The corner columns deserve separate treatment. Today four labels share one statement that reads `run.tuka[entry - 21]`, so the first label's number is repeated inside an expression, and renumbering the labels without the 21 would read the wrong element. I could subtract a converted Entry::Corner1, but four direct cases are plainer: Corner1 reads tuka[0] and Corner4 reads tuka[3]. The comment that explained the arithmetic then has nothing left to explain.

Two inputs show that the results hold. With entry 22 and tuka holding 3, 43, 5 and 6, the present code computes 22 - 21 = 1 and passes 43 to corner. The new code converts 22 to Entry::Corner2 and passes run.tuka[1], which is again 43. With entry 2 and a raceno of 11, both versions link the text "11" to the race code, and a raceno of 30 gives "-" in both, since it is above 29.

Apart from the corners, the statements inside the cases do not change. The race number case takes three lines instead of one, because the longer label would make the single line too wide, but its link call is the same. The comment in the margin case now refers to Entry::TimeDifference. The note on shared option positions stays with the table and speaks of the four corners instead of entries 21 to 24.

I considered replacing the switch with a table of functions, one per row, so that a row and its cell code could never separate. That would need either a new member in Column or a second array with the same ordering problem, and it would turn many one-line cases into functions. Names in the existing switch solve the readability problem and most of the ordering risk with far less movement.

For tests, the important thing is that the numbers themselves stay put. The existing tests already expect 37 columns and look some of them up by number, such as 12, 17 and 21, so a slip in the enumeration order is the main thing left to guard. A useful pin is a run with four different corner positions, checked through entries 21 to 24, plus one check each for entries 18 and 19, whose keys are equal but whose texts differ. An entry of -1 should still leave the texts empty.

@@ -16,9 +16,19 @@
 // Colours hold red in the low byte and blue in the high one, as COLORREF does.
 constexpr std::uint32_t kBlack = 0, kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000;
 
-// A row's index is its entry number: run_cell switches on it and Layout stores it, so moving or
-// inserting a row means renumbering the cases. Option positions do not follow the column order and
-// may be shared: entries 21 to 24 all use position 14.
+// The names of the rows of kColumns, in table order. A row's index is its entry number: run_cell
+// switches on it and Layout stores it, so moving or inserting a row means doing the same with its
+// name here.
+enum class Entry : int {
+    Date, Meeting, RaceNumber, RaceName, Class, Horse, Going, FieldSize, Bracket, HorseNumber, Popularity,
+    FinishingPlace, Jockey, CarriedWeight, Blinkers, Surface, Distance, Time, TimeDifference, Margin, Index,
+    Corner1, Corner2, Corner3, Corner4, Position, Pace, First3F, Last3F, BodyWeight, WeightChange, Training,
+    RivalHorse, RivalJockey, RivalStable, Stable, Remarks,
+    Count // the number of rows, not a row
+};
+
+// Option positions do not follow the column order and may be shared: the four corners all use
+// position 14.
 constexpr Column kColumns[] = {
     {kAll, "日付", 70, 1, 6, -1, true},
     {kAll, "開催", 52, 1, 6, -1, true},
@@ -59,6 +69,8 @@
     {kAll, "備考", 80, 1, 0, 23, false},
 };
 
+static_assert(std::size(kColumns) == static_cast<std::size_t>(Entry::Count), "every row of kColumns needs its Entry");
+
 bool hidden_by(std::string_view option, int position)
 {
     // Only an explicit '0' hides. Position -1 or one past the end of a short option string leaves
@@ -188,16 +200,18 @@
         q.link = 1;
         q.format = static_cast<unsigned short>(align);
     };
-    switch (entry) {
-    case 0:
+    switch (static_cast<Entry>(entry)) {
+    case Entry::Date:
         // The date is one number in year, month, day order: 20240315 becomes "2024/03/15".
         link(qv::format("%4d/%02d/%02d", run.racedate / 10000, run.racedate / 100 % 100, run.racedate % 100),
              run.racecode, qv::dt::center);
         break;
-    case 1: link(run.kaisai, run.racecode, qv::dt::center); break;
-    case 2: link(run.raceno > 29 ? "-" : qv::format("%2d", run.raceno), run.racecode, qv::dt::center); break;
-    case 3: link(run.racename, run.racecode, qv::dt::left); break;
-    case 4:
+    case Entry::Meeting: link(run.kaisai, run.racecode, qv::dt::center); break;
+    case Entry::RaceNumber:
+        link(run.raceno > 29 ? "-" : qv::format("%2d", run.raceno), run.racecode, qv::dt::center);
+        break;
+    case Entry::RaceName: link(run.racename, run.racecode, qv::dt::left); break;
+    case Entry::Class:
         q.text = run.classtext;
         q.text2 = run.classsort;
         if (run.classtext == "G1" || run.classtext == "JG1")
@@ -207,8 +221,8 @@
         else if (run.classtext == "G3" || run.classtext == "JG3")
             q.text_color = kGreen;
         break;
-    case 5: link(run.horsename, run.horsecode, qv::dt::left); break;
-    case 6: {
+    case Entry::Horse: link(run.horsename, run.horsecode, qv::dt::left); break;
+    case Entry::Going: {
         static const char *const kGoing[] = {"良", "稍", "重", "不"};
         q.text = run.babatext;
         // Any other text keeps "4" and sorts behind the four known goings, 0 to 3.
@@ -218,16 +232,16 @@
                 q.text2 = std::to_string(i);
         break;
     }
-    case 7: q.text = qv::format("%2d", run.tosu); break;
-    case 8: q.text = run.waku ? std::to_string(run.waku) : "-"; break;
-    case 9: q.text = run.umaban ? std::to_string(run.umaban) : "-"; break;
-    case 10:
+    case Entry::FieldSize: q.text = qv::format("%2d", run.tosu); break;
+    case Entry::Bracket: q.text = run.waku ? std::to_string(run.waku) : "-"; break;
+    case Entry::HorseNumber: q.text = run.umaban ? std::to_string(run.umaban) : "-"; break;
+    case Entry::Popularity:
         q.text = run.ninki ? qv::format("%2d", run.ninki) : "-";
         q.text2 = qv::format("%02d", run.ninki ? run.ninki : 99);
         if (run.ninki >= 1 && run.ninki <= 3)
             q.text_color = run.ninki == 1 ? kRed : run.ninki == 2 ? kBlue : kGreen;
         break;
-    case 11:
+    case Entry::FinishingPlace:
         q.text = run.chakutext;
         // Without a finishing number the text itself is the key, so runs with the same text stay
         // together.
@@ -237,8 +251,8 @@
             q.back_color = run.chakujun == 1 ? kRed : run.chakujun == 2 ? kBlue : kGreen;
         }
         break;
-    case 12: link(run.jockeyname, run.jockeycode, qv::dt::left); break;
-    case 13: {
+    case Entry::Jockey: link(run.jockeyname, run.jockeycode, qv::dt::left); break;
+    case Entry::CarriedWeight: {
         const int w = run.kinryo;
         // The weight is in tenths: 555 gives "55.5", and 560 gives "56" with two spaces in place
         // of the point and digit.
@@ -246,14 +260,14 @@
         q.text2 = qv::format("%03d", w);
         break;
     }
-    case 14: q.text = run.blinker == 1 ? "Ｂ" : ""; break;
-    case 15: q.text = run.coursetext; break;
-    case 16:
+    case Entry::Blinkers: q.text = run.blinker == 1 ? "Ｂ" : ""; break;
+    case Entry::Surface: q.text = run.coursetext; break;
+    case Entry::Distance:
         q.text = std::to_string(run.distance);
         q.format = qv::dt::right;
         q.text_color = kGreen;
         break;
-    case 17: {
+    case Entry::Time: {
         const int t = run.time;
         // The digits are minutes, two of seconds and one of tenths: 1345 gives "1.34.5". A zero
         // time shows "-" and sorts as 9999.
@@ -261,7 +275,7 @@
         q.text2 = qv::format("%04d", t ? t : 9999);
         break;
     }
-    case 18: {
+    case Entry::TimeDifference: {
         const int d = run.timesa;
         // The sign is written apart because -5 / 10 is 0 and would lose it; -5 shows "-0.5".
         q.text = run.time ? qv::format("%s%d.%d", d < 0 ? "-" : " ", std::abs(d) / 10, std::abs(d) % 10) : "-";
@@ -270,27 +284,26 @@
             q.text_color = kRed;
         break;
     }
-    case 19:
+    case Entry::Margin:
         q.text = run.time ? run.chakusa : "-";
-        // Same key as entry 18, so both difference columns sort alike.
+        // Same key as Entry::TimeDifference, so both difference columns sort alike.
         q.text2 = difference_key(run);
         q.format = qv::dt::right;
         break;
-    case 20: q.text = run.index ? qv::format("%3d", run.index) : "-"; break;
-    case 21:
-    case 22:
-    case 23:
-    // Entries 21 to 24 read tuka[0] to tuka[3].
-    case 24: corner(q, run.tuka[entry - 21]); break;
-    case 25:
+    case Entry::Index: q.text = run.index ? qv::format("%3d", run.index) : "-"; break;
+    case Entry::Corner1: corner(q, run.tuka[0]); break;
+    case Entry::Corner2: corner(q, run.tuka[1]); break;
+    case Entry::Corner3: corner(q, run.tuka[2]); break;
+    case Entry::Corner4: corner(q, run.tuka[3]); break;
+    case Entry::Position:
         q.text = run.itidori;
         q.text2 = qv::format("%03d", run.itidoricode);
         break;
-    case 26: q.text = run.pace; break;
-    case 27: tenths(q, run.zen3f); break;
-    case 28: tenths(q, run.kou3f); break;
-    case 29: q.text = run.batai ? std::to_string(run.batai) : "-"; break;
-    case 30: {
+    case Entry::Pace: q.text = run.pace; break;
+    case Entry::First3F: tenths(q, run.zen3f); break;
+    case Entry::Last3F: tenths(q, run.kou3f); break;
+    case Entry::BodyWeight: q.text = run.batai ? std::to_string(run.batai) : "-"; break;
+    case Entry::WeightChange: {
         const int g = run.zougen;
         // A change of 999 or a body weight of 0 counts as unknown.
         const bool known = g != 999 && run.batai != 0;
@@ -304,7 +317,7 @@
             q.text_color = kBlue;
         break;
     }
-    case 31: {
+    case Entry::Training: {
         const int order = trend_order(run.training);
         if (order) {
             // The pictures are indexed by rank, not by code: code 2 has rank 3 and uses trends[2].
@@ -315,11 +328,11 @@
         q.text2 = std::to_string(order ? order : 9);
         break;
     }
-    case 32: link(run.geth1name(), run.geth1code(), qv::dt::left); break;
-    case 33: link(run.getj1name(), run.getj1code(), qv::dt::left); break;
-    case 34: link(run.gets1name(), run.gets1code(), qv::dt::left); break;
-    case 35: link(run.stableregion + run.stablename, run.stablecode, qv::dt::left); break;
-    case 36:
+    case Entry::RivalHorse: link(run.geth1name(), run.geth1code(), qv::dt::left); break;
+    case Entry::RivalJockey: link(run.getj1name(), run.getj1code(), qv::dt::left); break;
+    case Entry::RivalStable: link(run.gets1name(), run.gets1code(), qv::dt::left); break;
+    case Entry::Stable: link(run.stableregion + run.stablename, run.stablecode, qv::dt::left); break;
+    case Entry::Remarks:
         q.text = run.remarks;
         q.format = qv::dt::left;
         break;
